Running "install" for a service that already exists removes the old service before anything about the new one is checked. If the program's file name is unknown, the machine is left with no service. If the folder named by VESSELRUN_STATE_DIR cannot be created, the failure is ignored and a service is installed that has no state folder. An unknown file name or a state folder that cannot be created should make the install fail with a reported error, before the old service is touched. The folder error should give the system's reason. A successful install should work as before.

The problem in reinstallService is the order of its steps. It reads the state of the existing service, calls uninstallService, and only then reaches installService, which is where the inputs of the new service are first examined. By then the old service is gone, or marked for deletion if it was running. A failure that could have been detected without touching anything therefore costs the user a service that worked.

Two such failures are visible in installService. An empty program is reported with ENOENT and returns false, which is correct in itself but comes too late for a reinstall. The state folder is worse, because the result of QDir().mkpath(stateFolder) is dropped. The comment beside that call says that the service cannot make the folder itself in a read-only file system, so a failed mkpath is final. Even so, the path is added to writablePaths and the install goes on. The resulting service probably fails at start or cannot write its state, far from the cause.

I split installService into two steps. prepareDefinition fills the ServiceDefinition, creates the state folder and returns std::nullopt once it has reported a failure. createService hands a finished definition to platform::scm::installService and reports the manager's error as today. installService runs the two in sequence, while reinstallService runs prepareDefinition first, then removes the old service, then calls createService. Repeating the checks at the top of reinstallService would be shorter, but the two copies could drift apart. Reinstalling the old service after a failure would be fragile, since its definition would have to be rebuilt from what was recorded. An optional fits better than a bool with an output parameter, because a half-filled definition cannot be used by mistake.

For the folder I use std::filesystem::create_directories with a std::error_code instead of testing the result of mkpath. QDir only says that it failed, and reading errno afterwards relies on Qt not having overwritten it. The error code's value is an errno number on this platform, so it fits errnoCode and the report can include the system text. A folder that already exists is no error for create_directories, so repeated installs keep working. The path goes through QFile::encodeName, so the folder name is encoded as Qt encodes file names. QDir then has no remaining use here, and its include goes.

Take a stopped service Demo and VESSELRUN_STATE_DIR set to /srv/data/state, where /srv/data is a regular file. At present Demo is uninstalled, mkpath returns false unnoticed, /srv/data/state is added to writablePaths, and installService returns true if the manager accepts the definition. With the new order, create_directories sets ENOTDIR, "Failed to create state folder" is reported with that code, and reinstallService returns false with Demo still installed. With an empty program, the present code removes Demo and then reports "Failed to get executable file name". The new code gives the same report and leaves Demo alone.

A running service needs some care. When preparation succeeds, it is still marked for deletion and the install still fails with ERROR_SERVICE_MARKED_FOR_DELETE. The one difference is that the state folder may already have been created by then, which is harmless. When preparation fails, the running service is not marked at all, and only the preparation error is reported. Errors from uninstallService still do not stop the install. Callers do notice that installService now returns false for a state folder that cannot be created. main turns the result of reinstallService into exit code 0 or 1, so "install" exits with 1 in that case.

A test should install a service, point VESSELRUN_STATE_DIR below a regular file, and check that reinstallService returns false while the unit and its record remain. A second test should do the same with an empty program. A third should use a nested folder that does not exist yet, and expect success with the folder created. The manager's own refusals, such as a record that cannot be written, still come after the removal, because only the attempt to create the service reveals them.

@@ -1,17 +1,25 @@
 #include "host/Installer.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "host/ErrorReport.h"
 #include "platform/registry.h"
 #include "platform/scm/serviceinstaller.h"
 #include "platform/scm/servicestatus.h"
 
-bool installService(const CommandLine& line, const QString& program) {
+namespace {
+
+// What the service manager needs to create the service, with its state folder
+// made. Reports a failure and returns nothing; an installed service is not
+// touched either way.
+std::optional<platform::scm::ServiceDefinition> prepareDefinition(const CommandLine& line, const QString& program) {
     if (program.isEmpty()) {
         reportError(QStringLiteral("Failed to get executable file name"), errnoCode(ENOENT));
-        return false;
+        return std::nullopt;
     }
     platform::scm::ServiceDefinition definition;
     definition.name = line.serviceName;
@@ -31,10 +39,20 @@
     definition.writablePaths.append(QFileInfo(platform::machineRegistryPath()).absolutePath());
     const QString stateFolder = qEnvironmentVariable("VESSELRUN_STATE_DIR");
     if (!stateFolder.isEmpty()) {
-        QDir().mkpath(stateFolder);  // the service cannot make it in a read-only file system
+        // The service cannot make it in a read-only file system.
+        std::error_code failure;
+        std::filesystem::create_directories(QFile::encodeName(stateFolder).toStdString(), failure);
+        if (failure) {
+            reportError(QStringLiteral("Failed to create state folder"), errnoCode(failure.value()));
+            return std::nullopt;
+        }
         definition.writablePaths.append(QFileInfo(stateFolder).absoluteFilePath());
     }
     definition.dependencies = QStringList{QStringLiteral("RPCSS")};
+    return definition;
+}
+
+bool createService(const platform::scm::ServiceDefinition& definition) {
     QString error;
     const int code = platform::scm::installService(definition, &error);
     if (code != 0) {
@@ -42,6 +60,13 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool installService(const CommandLine& line, const QString& program) {
+    const auto definition = prepareDefinition(line, program);
+    return definition && createService(*definition);
 }
 
 bool uninstallService(const QString& serviceName) {
@@ -53,6 +78,9 @@
 }
 
 bool reinstallService(const CommandLine& line, const QString& program) {
+    // The older service stays when the new one cannot be prepared.
+    const auto definition = prepareDefinition(line, program);
+    if (!definition) return false;
     const int state = platform::scm::hostedServiceState(line.serviceName);
     const bool running = state != 0 && state != platform::scm::SERVICE_STOPPED;
     uninstallService(line.serviceName);
@@ -62,5 +90,5 @@
                                 QStringLiteral("The specified service has been marked for deletion.")));
         return false;
     }
-    return installService(line, program);
+    return createService(*definition);
 }
